Pressing Ctrl+C in the terminal that started the program kills it on the spot, even while the message loop runs, so the normal way out, which closes the windows and hands on the clipboard, is skipped. During start-up, whatever is being held back from standard error is lost too. While the loop runs, a first Ctrl+C should end the program as a log-off does, with the loop's exit code. Before the loop, after it, or when an end is already under way, Ctrl+C should still kill at once with the interrupt status, after passing on held error output. An ignored SIGINT must stay ignored.

watchSessionEnd() installs onSessionEndSignal for two signals only, SIGTERM and SIGHUP. SIGINT is not in that list, so unless some other part of the program catches it, which is probably not the case, it keeps its default disposition. Ctrl+C therefore kills the process wherever it happens to be. That is a gap in this code's own job: a log-off takes the orderly way out, while the person at the terminal gets the abrupt one.

The loss differs with the phase. While the loop runs, the normal path closes the windows and hands on the clipboard, and a default SIGINT skips all of that. While the platform starts, standard error may be held in memory. onSessionEndSignal calls passOnHeldStandardError() before _exit(0) for exactly that reason, but a default SIGINT gives nobody the chance, so a message that might explain a hanging start disappears when the user gives up and interrupts it.

The smallest idea is to add SIGINT to the existing list with the existing handler. I don't want that, because outside the loop the handler leaves with _exit(0). A shell script that starts the program and is interrupted would then see success, where today it sees a process killed by SIGINT. Ignoring every further signal in favour of the grace period is right for a session manager, but it is wrong for a person who presses Ctrl+C again because the first press seems to do nothing. SIGINT therefore needs a handler of its own, onInterruptSignal, which hands the signal to onSessionEndSignal only when an orderly end can still begin.

That decision needs the same test that onSessionEndSignal makes: the loop is running and the pipe has a write end. I move it into loopReadsPipe(), so the two handlers cannot drift apart. It reads the same atomic and the same descriptor as before, and its negation is exactly the present condition, so SIGTERM and SIGHUP take the same branches. The interrupt handler additionally checks watchdogArmed, which tells it that an end has already been asked for. Using that flag means a Ctrl+C after a SIGTERM also kills at once, which suits someone who is waiting for a stuck program, and no further state has to be reset between loops.

To die of the signal rather than imitate it, the handler writes out the held output, restores SIG_DFL through catchSignal and raises SIGINT. The signal is blocked while its own handler runs, provided catchSignal does not ask for SA_NODEFER, so it stays pending and kills when the handler returns. All of these calls have to be async-signal-safe; sigaction, sigemptyset and raise are, and passOnHeldStandardError() is declared for use in a handler.

Take one SIGINT while the loop runs and no end is pending. Today the process dies and a shell reports 130. With the new handler, loopReadsPipe() is true and watchdogArmed is false, so onSessionEndSignal takes over, the loop quits and execMessageLoop() returns its exit code, normally 0. If the way out hangs, the grace period of 3 seconds bounds it. A second SIGINT in that time finds watchdogArmed true, and the shell sees 130 again. A SIGINT during start-up also still gives 130, but the held text reaches standard error first.

The check for SIG_IGN in watchSessionEnd() has to cover SIGINT as well. A shell without job control starts background jobs with SIGINT ignored, and catching it there would let a Ctrl+C meant for something else close the program. Keeping SIGINT in the same loop gives it that check. The comment that says the handler stays until the process ends needs an exception for SIGINT, and the one in execMessageLoop() should name the signal too.

Tests should send SIGINT to a child process in each phase. They should pin down a normal exit with code 0 from the running loop, death by SIGINT before the loop with the held text on standard error, death by SIGINT on a second signal while the way out is blocked, and survival when SIGINT was ignored at the start. The existing expectations for SIGTERM and SIGHUP should hold unchanged.

@@ -26,12 +26,18 @@
 int sessionEndPipe[2] = {-1, -1};
 bool sessionEndWatched = false;
 
+// Whether the message loop is there to read what a handler writes to the pipe.
+bool loopReadsPipe()
+{
+    return loopState.load() == loopRunning && sessionEndPipe[1] >= 0;
+}
+
 extern "C" void onSessionEndSignal(int)
 {
     // Until the loop runs nothing else would see the signal, and Qt's start-up may be waiting for
     // ever; once it has ended the program is on its way out. Either way leaving at once loses
     // nothing.
-    if (loopState.load() != loopRunning || sessionEndPipe[1] < 0) {
+    if (!loopReadsPipe()) {
         // While the platform starts, what was written to standard error is held: it goes out.
         passOnHeldStandardError();
         _exit(0);
@@ -62,6 +68,22 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Ctrl+C in the terminal. The running loop ends for it as for the end of the session, so the
+// program leaves through its normal path. Outside the loop, and when an end is under way already
+// (someone presses again because it takes too long), the process dies of the signal itself, so
+// that the shell sees an interrupted program.
+extern "C" void onInterruptSignal(int number)
+{
+    if (!loopReadsPipe() || watchdogArmed.load()) {
+        passOnHeldStandardError();
+        // Raised here, the signal waits until this handler returns, and then kills.
+        catchSignal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    onSessionEndSignal(number);
+}
+
 void drainSessionEndPipe()
 {
     char bytes[64];
@@ -70,8 +92,9 @@
 
 }  // namespace
 
-// The handler stays until the process ends: a second signal, or one after the loop has ended, must
-// find it still there rather than the default disposition that kills with 143.
+// The session-end handler stays until the process ends: a second signal, or one after the loop has
+// ended, must find it still there rather than the default disposition that kills with 143. Only
+// SIGINT goes back to its default disposition, at the moment the process is to die of it.
 void watchSessionEnd()
 {
     if (sessionEndWatched)
@@ -79,13 +102,14 @@
     sessionEndWatched = true;
     if (pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         sessionEndPipe[0] = sessionEndPipe[1] = -1;
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction previous = {};
         sigaction(signal, nullptr, &previous);
-        // A signal that the starter chose to ignore (nohup does so with SIGHUP) stays ignored.
+        // A signal that the starter chose to ignore (nohup does so with SIGHUP, a shell without
+        // job control with the SIGINT of a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN)
             continue;
-        catchSignal(signal, onSessionEndSignal);
+        catchSignal(signal, signal == SIGINT ? onInterruptSignal : onSessionEndSignal);
     }
     catchSignal(SIGALRM, onSessionEndGraceOver);
 }
@@ -97,8 +121,8 @@
     alarm(0);
     watchdogArmed = false;
     loopState = loopNotYet;
-    // SIGTERM and SIGHUP end the loop as closing the window does, also those that come between
-    // here and the loop's first round: their bytes wait in the pipe.
+    // SIGTERM, SIGHUP and a first SIGINT end the running loop as closing the window does: the byte
+    // that the handler writes waits in the pipe until the loop's next round.
     std::unique_ptr<QSocketNotifier> sessionEnd;
     if (sessionEndPipe[0] >= 0) {
         drainSessionEndPipe();
